Reading a binary property list uses one nested call for every container inside another. The call stack a read needs therefore grows with the depth limit its caller passes, and that limit has to be chosen with the stack of the calling thread in mind. Nesting should cost ordinary heap memory only, so that the depth limit is purely a decision about which input to take. Results stay as they are: the same values, the same order of array entries, the last value for a repeated key, and the same inputs refused at the same depth.

The present object() does three jobs in one function. It finds the object an index names, it decodes the values that stand alone, and it builds arrays and dictionaries by calling itself for each entry with depth + 1. The third job is the one that matters here, because every container that is still being filled keeps one invocation of object() alive on the call stack.

Such an invocation is not small. The function has cases with their own locals: a JSON array, a JSON dictionary, a std::string for the key, and several counts and positions. A compiler probably reserves room for most of them in every frame, whichever case runs. A chain of arrays thus pays for the dictionary case as well, once per level.

The depth check does bound this, since a container at depth >= maxDepth_ is refused. But the bound comes from the caller: PropertyList.cpp hands its own maxDepth straight to readBinary(). Whoever picks that number is really answering two questions, namely how much nesting is reasonable in the data and how much stack the current thread can spare. Only the first one belongs to a property list reader.

I could shrink the frame instead, by moving the scalar cases and the key decoding into functions of their own and keeping the recursion. That lowers the cost per level, but the cost still grows with the limit, so the two questions stay tied together. Lowering the limit inside the reader is no answer either, because it would refuse input that is taken today.

So I replace the recursion with an explicit list of open containers. Each entry is a Level, which holds a pointer to the JSON container being filled, the position of its first reference, its count and the number of the next entry. walk() looks at the innermost level, takes one entry from it, and either stores a plain value or opens another level. When next reaches count, the level is popped and its parent continues where it stopped.

The pointer in Level needs a justification, because an array's elements move when the array grows. An array only grows in walk() while it is the innermost open level. At that moment no level below it is open, so no pointer to one of its elements is in use. Dictionary values sit in map nodes with the default nlohmann::json type, and those do not move when other keys are inserted. The alternative is to keep finished values in the levels and move each one into its parent on closing. That also works, but then every level has to carry its pending key too.

A similar care applies to open_ itself. visit() may push a level, which can reallocate the vector and leave the Level reference in walk() dangling. I therefore advance next before the call and compute the arguments from the level first, and nothing reads the level after visit() returns. A comment there says so, since a later rearrangement could easily break it.

The depth rule translates directly. At present the top object has depth 0 and an entry has the depth of its container plus one, which is exactly the number of containers around it. That number is open_.size() at the time of the visit, provided a level stays on the list until its last entry is complete. For this reason I pop a level only on the next turn of the loop, and not early when its last entry is taken.

Take three objects with one-byte references: object 0 is A1 01, object 1 is A1 02 and object 2 is A0. With maxDepth 2, the present lines call object() with depths 0, 1 and 2, and the third call refuses because 2 >= 2. The new lines find open_.size() at 0, 1 and 2 for the same three objects and refuse at the same one. With maxDepth 3 both give [[[]]], but the present code has three object() calls nested at the deepest point, while the new code has three entries in open_ and a single visit().

Dictionaries deserve a second example. Let the top object be D2 01 02 03 04, where objects 1 and 2 are both the text "a", object 3 is the integer 5 and object 4 is an empty array. The present loop assigns 5 to "a" and then assigns the array, so the result is {"a":[]}. In the new loop the second entry gets a reference to the slot that already holds 5, and visit() assigns an empty array to it, which gives the same result. The assignment has to replace the slot rather than add to it, and this matters most when the first value was itself a container.

The order of work also stays the same. Entries are taken depth first and in sequence, and a key is decoded just before its value. spend(1) is still charged once per visited object, after its marker is read. The budget therefore runs out for the same inputs as before. A cycle of references still ends, because each turn around it opens at least one more level until the depth check refuses it.

With the containers gone from it, what remains of object() is a function for values without references, so I rename it scalar() and pass it the position and marker that visit() has already read. The type check for keys moves to keyText(), which keeps the rule that a key must be a text of type 0x5 or 0x6. Arrays, sets and dictionaries share enter(), where only the number of references per entry differs: one for the first two kinds and two for a dictionary. The check of count against tableStart_ has to stay in front of the multiplication there, as it does now.

One thing lies outside this code. Destroying a deeply nested result is the business of nlohmann::json, and recent versions probably flatten the tree instead of recursing. That should be checked for the version in use before anyone passes a very large depth limit. The public function keeps its signature, and its handling of Refused needs no change.

Tests should pin down the edges of the new loop. I would cover nesting exactly at the limit and one level beyond it, a limit of 0 with a plain value and with an empty array on top, and an array that names itself. Siblings that follow a nested container show that a parent resumes at the right entry. A repeated key whose first value is a filled dictionary shows that the slot is replaced, and a chain of several thousand arrays with a matching limit covers the purpose of the work itself.

@@ -1,10 +1,11 @@
 /*
  * Decodes a binary property list into JSON without libplist. read() takes the sizes and positions
- * from the trailer at the end of the input, and object() then follows references from the top
- * object, through the offset table, to each marker byte and its content. The checks in read() come
- * first because the later arithmetic relies on them. Recursion is limited by depth and the total
- * work by a budget that all objects share. A refusal at any point is thrown as Refused and gives
- * up the whole result.
+ * from the trailer at the end of the input, and walk() then follows references from the top object,
+ * through the offset table, to each marker byte and its content. The checks in read() come first
+ * because the later arithmetic relies on them. Containers that still miss entries wait in a list
+ * of open levels and not on the call stack. The length of that list is limited by the depth, and
+ * the total work by a budget that all objects share. A refusal at any point is thrown as Refused
+ * and gives up the whole result.
  */
 #include "Platform/PropertyList/BinaryPropertyList.h"
 
@@ -19,6 +20,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Platform::PropertyList {
 namespace {
@@ -56,10 +59,23 @@
         // Dividing avoids the overflow that count_ * offsetSize_ could have. From here on, each
         // index below count_ has its table entry in front of the trailer.
         if (count_ > (trailer - tableStart_) / offsetSize_) throw Refused{};
-        return object(top, 0);
+        return walk(top);
     }
 
 private:
+    // A container that is still being filled.
+    struct Level {
+        // Points into the result. It stays valid while the level is open: the container around it
+        // gets its next entry only after this level is closed.
+        nlohmann::json* into;
+        // Where the first reference stands. A dictionary has `count` keys there and then `count`
+        // values.
+        std::uint64_t start;
+        std::uint64_t count;
+        // The entry to read next; equal to `count` once the container is complete.
+        std::uint64_t next;
+    };
+
     // `width` big-endian bytes at `at` as an unsigned number.
     std::uint64_t number(std::uint64_t at, std::uint64_t width) const {
         // Checked against the whole input, as the trailer and the offset table are read through
@@ -148,6 +164,17 @@
         return utf8;
     }
 
+    // The dictionary key that `index` names. Keys are decoded here and not by visit(), so that only
+    // texts are taken.
+    std::string keyText(std::uint64_t index) {
+        const std::uint64_t at = offsetOf(index);
+        const std::uint8_t marker = span(at, 1)[0];
+        const std::uint8_t type = marker >> 4;
+        if (type != 0x5 && type != 0x6) throw Refused{};
+        const auto [count, start] = length(at, marker & 0x0F);
+        return text(type, count, start);
+    }
+
     double real(std::uint64_t at, std::uint64_t width) const {
         const std::uint64_t raw = number(at, width);
         // The bits are reinterpreted, not converted: 3F800000 is 1.0. Callers pass a width of 4 or
@@ -156,12 +183,10 @@
         return std::bit_cast<double>(raw);
     }
 
-    nlohmann::json object(std::uint64_t index, std::size_t depth) {
-        const std::uint64_t at = offsetOf(index);
-        const std::uint8_t marker = span(at, 1)[0];
+    // The value of an object that refers to no others. `marker` is the byte at `at`.
+    nlohmann::json scalar(std::uint64_t at, std::uint8_t marker) {
         const std::uint8_t type = marker >> 4;
         const std::uint8_t nibble = marker & 0x0F;
-        spend(1);
         switch (type) {
             case 0x0:
                 if (marker == 0x00) return nullptr;
@@ -209,48 +234,81 @@
                 // The value is dropped, but its bytes must still lie inside the object area.
                 span(at + 1, nibble + 1u);
                 return nullptr;  // a keyed archive's reference: not a value here
-            case 0xA:
-            case 0xC: {
-                // This also ends reference cycles, since a cycle has to pass through containers.
-                // With maxDepth_ 1, a top-level array is taken and an array inside it refused.
-                if (depth >= maxDepth_) throw Refused{};
-                const auto [count, start] = length(at, nibble);
-                // Each reference takes at least one byte, so a larger count cannot fit; refusing
-                // it here keeps the product below from overflowing.
-                if (count > tableStart_) throw Refused{};
-                span(start, count * refSize_);
-                nlohmann::json array = nlohmann::json::array();
-                for (std::uint64_t i = 0; i < count; ++i)
-                    array.push_back(object(reference(start, i), depth + 1));
-                return array;
-            }
-            case 0xD: {
-                if (depth >= maxDepth_) throw Refused{};
-                const auto [count, start] = length(at, nibble);
-                if (count > tableStart_) throw Refused{};
-                span(start, count * 2 * refSize_);
-                nlohmann::json dictionary = nlohmann::json::object();
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    // All key references come first, then all values: with two entries, the second
-                    // key is reference 1 and its value reference 3. Keys are decoded here and not
-                    // by object(), so that only texts are taken. A repeated key keeps its last
-                    // value.
-                    const std::uint64_t keyAt = offsetOf(reference(start, i));
-                    const std::uint8_t keyMarker = span(keyAt, 1)[0];
-                    const std::uint8_t keyType = keyMarker >> 4;
-                    if (keyType != 0x5 && keyType != 0x6) throw Refused{};
-                    const auto [keyCount, keyStart] = length(keyAt, keyMarker & 0x0F);
-                    std::string key = text(keyType, keyCount, keyStart);
-                    dictionary[std::move(key)] = object(reference(start, count + i), depth + 1);
-                }
-                return dictionary;
-            }
+            // Containers do not come here: visit() hands them to enter().
             default:
                 throw Refused{};
         }
     }
 
+    // Opens the container at `at`, whose entries take `perEntry` references each, and leaves it to
+    // walk() to fill `into`, which is already an empty array or dictionary.
+    void enter(std::uint64_t at, std::uint8_t marker, std::uint64_t perEntry, nlohmann::json& into) {
+        // The open levels are the containers around this one. The limit also ends reference
+        // cycles, since a cycle has to pass through containers. With maxDepth_ 1, a top-level
+        // array is taken and an array inside it refused.
+        if (open_.size() >= maxDepth_) throw Refused{};
+        const auto [count, start] = length(at, marker & 0x0F);
+        // Each reference takes at least one byte, so a larger count cannot fit; refusing it here
+        // keeps the product below from overflowing.
+        if (count > tableStart_) throw Refused{};
+        span(start, count * perEntry * refSize_);
+        open_.push_back({&into, start, count, 0});
+    }
+
+    // Puts the value of the object that `index` names into `slot`, in place of what is there. A
+    // container is put there empty and becomes the innermost open level.
+    void visit(std::uint64_t index, nlohmann::json& slot) {
+        const std::uint64_t at = offsetOf(index);
+        const std::uint8_t marker = span(at, 1)[0];
+        spend(1);
+        switch (marker >> 4) {
+            case 0xA:
+            case 0xC:
+                slot = nlohmann::json::array();
+                enter(at, marker, 1, slot);
+                break;
+            case 0xD:
+                slot = nlohmann::json::object();
+                enter(at, marker, 2, slot);
+                break;
+            default:
+                slot = scalar(at, marker);
+                break;
+        }
+    }
+
+    // The object that `top` names with everything below it, read depth first.
+    nlohmann::json walk(std::uint64_t top) {
+        nlohmann::json root;
+        visit(top, root);
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            // A level is closed only here, after its last entry is complete, so that the entry
+            // still counts it as a container around itself.
+            if (level.next == level.count) {
+                open_.pop_back();
+                continue;
+            }
+            // visit() may add to open_ and so move the levels: `level` is not used after it.
+            const std::uint64_t i = level.next++;
+            nlohmann::json& into = *level.into;
+            if (into.is_array()) {
+                const std::uint64_t entry = reference(level.start, i);
+                into.push_back(nlohmann::json());
+                visit(entry, into.back());
+            } else {
+                // All key references come first, then all values: with two entries, the second key
+                // is reference 1 and its value reference 3. A repeated key keeps its last value.
+                std::string key = keyText(reference(level.start, i));
+                const std::uint64_t entry = reference(level.start, level.count + i);
+                visit(entry, into[std::move(key)]);
+            }
+        }
+        return root;
+    }
+
     BytesView bytes_;
+    // The most levels that may be open at once.
     std::size_t maxDepth_;
     std::uint64_t budget_ = 0;
     std::uint64_t offsetSize_ = 0;
@@ -259,6 +317,8 @@
     // End of the object area as well as start of the offset table. Like the sizes above, it is set
     // by read() before any object is visited.
     std::uint64_t tableStart_ = 0;
+    // The containers being filled, the outermost first; each one is an entry of the one before it.
+    std::vector<Level> open_;
 };
 
 }  // namespace
